When a group or item is written again under a name Kestrix already uses, its entry file is replaced outright. Anything the user added since is lost: a comment, NoDisplay, extra actions, or a different icon for the group.

Rewriting should keep the keys and additional sections the user added to a directory or application entry, as well as the icon chosen for a group. Values Kestrix supplies, and translations of them, should still come from the new write. An entry marked Hidden should still reappear when it is written again. First-time writes must produce the same text as today.

WriteGroup and WriteItem each compose an entry as one fixed string and hand it to WriteWhole. For a group, that string holds Type, Name, Icon and the mark line. For an item it ends in the composed entry that `return WriteWhole(path, entry, error);` puts in place. Neither writer looks at what the file held before, beyond the check for its mark, so a second write under the same name restores exactly the composed text and discards everything else.

That matters because these files live in the user's own data directory, where people and menu editors legitimately change them. The mark only says that Kestrix created the file, not that nobody has touched it since. OursOrAbsent accepts a marked regular file whatever else it contains, so an entry with additions remains a valid target for a rewrite. The rewrite is an ordinary event too: kx5dll.cpp calls WriteGroup with a caption and a group file and then carries on with the id it gets back.

Take a directory entry for `kestrix-games` that the user has given `Icon=applications-games` and `Comment=Old favourites`. Writing the group again with the caption Games currently yields Type=Directory, Name=Games, Icon=folder and the mark, and the comment is gone. With the change, the result is Type=Directory, Name=Games, Icon=applications-games, the mark, and then the Comment line.

I considered not rewriting an entry that already exists, but that is wrong for items, whose command and icon can change between writes and have to reach the file. Updating the old text in place is another option, but it needs rules for missing keys and duplicates. Composing the fresh text as now and appending what the old file holds beyond it is simpler. It also leaves the composed part in its present order.

The old file is read by a small ReadEntry, which separates the lines of the `[Desktop Entry]` group from all other groups. That separation is necessary because a key such as Exec or Name means something different inside a `[Desktop Action New]` section. Such a section has to travel whole, header included, and has to come after the main group's lines. Otherwise a kept `Actions=New;` would point at a section that no longer exists, or the section would swallow keys that belong to the main group.

To decide which main-group lines are additions, I don't want a hand-written list of the keys each writer emits. Such a list would have to be kept in step with two string literals. WithAdditions instead takes the keys from the freshly composed entry itself, so a key added to either text later is covered automatically. EscapeValue turns line breaks into escapes, so a caption cannot smuggle in something that looks like another key line.

Key comparison ignores blanks around the key and stops at `[` as well as at `=`. `Name = Games` therefore counts as Name, and so does `Name[de]=Spiele`. Dropping a translation of a key Kestrix writes is deliberate: if the caption changes, a leftover translation would keep showing the old name in that language. Translations of a key the user added, such as `Comment[de]`, stay with that key.

The group icon needs separate treatment because Icon is a key the writer emits. WriteGroup receives no icon from its caller, and `folder` is only a default, so any other value in the file is the user's choice. LinesOf therefore returns the old Icon lines if there are any, and `Icon=folder` otherwise. An item's icon is different: the caller passes it in the Item, so the new value wins there, as it does today.

Hidden is the one addition I don't want to carry. In the desktop entry rules it means that the user deleted the entry, whereas NoDisplay means that the entry exists but stays out of menus. If Hidden survived, a program that creates its item again would report success and nothing would appear. Today a rewrite removes the key, and that result should remain. NoDisplay is kept, since it is a considered preference about an entry that still exists.

Some smaller cases follow from the same rules. With no file at the path, ReadEntry returns nothing, so the text is the composed entry unchanged. Blank lines in the main group are dropped, because the header line of the composed entry has an empty key; that is only cosmetic. A last line without a newline gets one. Writing twice in a row gives the same text both times, because the appended lines are recognised as additions again and the composed ones are replaced. A kept TryExec or action command may refer to an older program, but it is the user's own line, and I'd rather keep it than guess.

The marks stay where they are. The old mark line shares its key with the fresh one, so exactly one appears in the main group, and OursOrAbsent should still recognise the file next time. The menu file is XML with its mark in a comment and carries only the structure linking the group to its category, so I leave its writing alone. The replacement itself still goes through WriteWhole, and an error is reported the same way. The comment at the top should mention the carried lines, because it explains how a later write behaves.

Tests should write a group, alter its icon and add a comment, write it again and check for one Icon line with the user's value, one mark and the comment. For an item, they should add `NoDisplay=true`, `Hidden=true`, `Name[de]=Malen` and an action section. After a rewrite with a different command, the first and the section should survive, Hidden and the translation should be gone, and Exec should be the new one. A third write with the same arguments should leave the file's text identical, and a first write should match the present text exactly.

@@ -4,7 +4,9 @@
  * back, and the group's menu includes that same category. Both build a safe stem, let FreeName
  * step past foreign files, compose a text with a mark line in it and pass that to WriteWhole.
  * OursOrAbsent looks for the mark on a later write, so the texts and the mark constants must stay
- * in step. Neither writer refreshes the desktop's cache; RefreshDesktopDatabase is a separate
+ * in step. Such a later write carries over what the user added to an entry (ReadEntry and
+ * WithAdditions); the menu file is always written afresh.
+ * Neither writer refreshes the desktop's cache; RefreshDesktopDatabase is a separate
  * call.
  */
 #include "progman/menu_files.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/kernel/atomic_file.h"
@@ -38,6 +41,8 @@
 constexpr std::string_view kGroupMark = "X-Kestrix-Group=";
 constexpr std::string_view kItemMark = "X-Kestrix-Item=";
 constexpr std::string_view kMenuMark = "<!-- X-Kestrix-Group: ";
+// Opens the group of an entry file that holds the keys written here.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
 constexpr int kMostSuffixes = 99;
 
 // A relative value is passed over like an unset one: with HOME=/home/u and XDG_DATA_HOME=share,
@@ -52,6 +57,61 @@
 // Ties an item to its group: the id kestrix-games gives X-kestrix-games, both in the menu's
 // Include and in the item's Categories.
 std::string Category(std::string_view id) { return "X-" + std::string(id); }
+
+// An entry file as it stands before a rewrite; empty when there is none.
+struct OldEntry {
+  std::vector<std::string> lines;  // the [Desktop Entry] group without its header
+  std::string groups;              // all other groups, headers included
+};
+
+OldEntry ReadEntry(const std::string& path) {
+  OldEntry old;
+  bool inEntry = true;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, kEntryHeader.size(), kEntryHeader) == 0) {
+      inEntry = true;
+      continue;
+    }
+    if (!line.empty() && line[0] == '[') inEntry = false;
+    if (inEntry)
+      old.lines.push_back(line);
+    else
+      old.groups += line + "\n";
+  }
+  return old;
+}
+
+// "Name=Games", "Name = Games" and "Name[de]=Spiele" all give Name: a translation belongs to the
+// value it translates. A blank line and a group's header give an empty string.
+std::string KeyOf(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of("=[ \t", start) - start);
+}
+
+// The old entry's lines for `key`, translations included, or `fallback` when it has none.
+std::string LinesOf(const OldEntry& old, const std::string& key, const std::string& fallback) {
+  std::string found;
+  for (const std::string& line : old.lines)
+    if (KeyOf(line) == key) found += line + "\n";
+  return found.empty() ? fallback : found;
+}
+
+// `entry` followed by what the old one holds beyond it: keys that `entry` does not set, comments
+// and further groups such as desktop actions.
+std::string WithAdditions(const std::string& entry, const OldEntry& old) {
+  // Hidden marks an entry as deleted, and one that is written again is meant to be there.
+  std::set<std::string> dropped = {"Hidden"};
+  // The keys come from the text itself, so no list of them has to be kept in step with it. Its
+  // header adds the empty key, which drops blank lines.
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) dropped.insert(KeyOf(line));
+  std::string text = entry;
+  for (const std::string& line : old.lines)
+    if (dropped.count(KeyOf(line)) == 0) text += line + "\n";
+  return text + old.groups;
+}
 
 // Writes `text` whole at `path` through a file beside it that then takes its place.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
@@ -155,8 +215,11 @@
   }
   std::string shown = caption.empty() ? LastPart(groupFile) : std::string(caption);
   if (shown.empty()) shown = "Kestrix";
-  std::string entry = "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(shown) + "\nIcon=folder\n" +
-                      std::string(kGroupMark) + *name + "\n";
+  // No caller gives a group's icon, so one already in the entry is the user's choice and stays.
+  OldEntry old = ReadEntry(DirectoryFile(dirs, *name));
+  std::string entry = "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(shown) + "\n" +
+                      LinesOf(old, "Icon", "Icon=folder\n") + std::string(kGroupMark) + *name + "\n";
+  entry = WithAdditions(entry, old);
   std::string menu =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n" +
@@ -195,7 +258,7 @@
                       std::string(kItemMark) + std::string(id) + "\n";
   // Set before the write, so the caller has the target path even when WriteWhole fails.
   path = applications + *name + ".desktop";
-  return WriteWhole(path, entry, error);
+  return WriteWhole(path, WithAdditions(entry, ReadEntry(path)), error);
 }
 
 }  // namespace kx5
